The script runner can hand each statement to an Executor in place of an ODBC connection, but no test here sets one. A mistake on that route, such as a wrongly cut statement, a lost row count or a demand for a connection, would therefore go unnoticed. Please cover it as the SQLite route is covered: the same cutting at GO lines, also from sliced streams, the same counting of skipped statements, and the same handling of database errors. The tests should also show that a set Executor needs no SQL Server connection and leaves the connected database untouched.

The runner has two ways to run a statement. One is the ODBC connection, the other is the Executor, a callback that receives the statement text and answers its affected row count. The header promises that with an Executor no ODBC connection is needed and no server check is made. The present tests only take the first way: the cutting cases go through Statements, the slicing cases go through m_batch on SQLite, and the refusal is checked with IsSqlServerConnection. Nothing exercises the callback.

That matters because the Executor is meant for SQL Server connections of another kind, as the loader uses them. A caller there probably relies on the same cutting and counting as everyone else. If the callback received raw text with its generated header, or if its answer never reached RowsAffected, the checks as they stand would still pass.

The cheapest strong check is to put existing scripts through both routes and compare them with one expected list. I therefore want a fixture helper next to Statements that returns what an Executor is handed. It takes the script as lines, an optional stream and a slice size, because the cutting cases use Sql while the slicing cases use SqlStream. One helper can then serve both tests.

The helper creates its own TZADOBatchSql instead of borrowing m_batch. The fixture's runner has a connection and a ServerCheck that always says yes, so it could hide a hidden dependency on either. A fresh runner has no connection at all, and an ExecSQL that still asked for one would fail with "Connection component not defined.". It also leaves no callback behind that refers to a destroyed local list.

The recording callback answers the number of statements seen so far, so the first statement counts 1, the second 2, and so on. The sum over n statements is n * (n + 1) / 2. I prefer this to a constant answer, because with a constant a lost count and a count taken twice could cancel out, whereas distinct values make that much less likely. For a script without statements the sum is 0, which fits the empty case too.

Take the script "SELECT 'a\r\nGO\r\nb'\r\nGO\r\nSELECT 3". The present loop passes it to Statements and expects two entries, "SELECT 'a\r\nGO\r\nb'" and "SELECT 3", and that is all it learns. With the new check the same script also goes to the helper, which must return the same two entries, and RowsAffected must be 1 + 2 = 3. A GO line inside the quotes that cut on the Executor route would give three entries and fail.

In the cutting test I fold the two comparisons into a small local lambda, so the table cases, the short header and the far header all go through it. The messages used to carry c.Script on failure, and SCOPED_TRACE now gives the first 80 characters of the script for both routes. The expected lists stay as they are. The short generated header must be gone from the text the Executor receives, and the header past 500 characters must still be there.

For the sliced streams, the natural place is the run lambda, since it already has the bytes, the slice size and the expected statements. Once the SQLite result is compared, I open a second QBuffer on the same bytes and pass it to the helper with the same sliceBytes. A second buffer is clearer than rewinding the first one, which the runner has already read. Each call of run then covers both routes, at the small additional cost of one in-memory pass.

Counting and errors need a test of their own, because the helper neither skips nor fails. I use five statements named EXEC first, second, skipped, failing and last. They do not have to be valid for any server, since only the callback reads them. The Executor answers 20 for the second, throws an EDatabaseError for the failing one and answers 3 otherwise, and a before-hook skips the third.

With a handler that sets stop to false, the callback must receive first, second, failing and last. The total is 3 + 20 + 20 + 3 = 46: the skipped statement counts the previous 20 again, and the failed one adds nothing. This is the rule that the SQLite test of skipping already expects for its own script. Today nothing says it also holds when the numbers come from an Executor.

The before-hook also receives res, which the header describes as still holding the previous statement's count. I record it and compare the entries for the second, skipped and failing statements, which must be 3, 20 and 20. I leave out the value before the first statement, because there is no previous statement to define it. I leave out the value after the failure as well, since the header does not clearly settle it.

The same test then covers a handler that leaves stop alone. The header says stop is left true to end the run with the error, so the handler must find it true, ExecSQL must throw EDatabaseError, and the last statement must not be handed over. Removing the handler must give the same ending. After that, a one-statement script must run and count just 3, which shows that the failed run leaves nothing in the total.

The remaining promise is that no server check is made. The test that refuses SQLite is the right setting, because m_batch there has a real non-SQL-Server connection and the real check. Its script is "CREATE TABLE never (a int)". At present it ends in a message that mentions SQL Server and SQLite. With an Executor set, the same call must succeed, hand over exactly that line and report the 7 the callback answers. A count over sqlite_master must then find no table called never, so the statement did not also reach the connection.

I finish that part by clearing the Executor and expecting the earlier refusal message again, so the exemption cannot outlive the callback. I do not check OnBeforeExecute and OnAfterExecute, because their exact timing is not described and I would be guessing. The comment at the top of the tests speaks only of the SQLite3 driver for the runner, so it has to mention the Executor too. No production code needs to change, provided the runner keeps what its header says.

@@ -1,5 +1,6 @@
 // The SQL Server script runner on the SQLite3 ODBC driver (its SQL Server check passed: no SQL
-// Server runs here), and field values turned into literals from a real MariaDB result.
+// Server runs here) and on an Executor in the connection's place, and field values turned into
+// literals from a real MariaDB result.
 
 #include "drivers/mariadb/MariaDBApi.h"
 #include "drivers/mariadb/MariaDBDataSet.h"
@@ -53,6 +54,26 @@
         // The lambda holds a reference to the local list, so it must be gone before this method
         // returns. A later ExecSQL would otherwise write into a destroyed object.
         m_batch.OnBeforeStatementExec = nullptr;
+        return seen;
+    }
+
+    /// The statements an Executor is handed for a script, by a runner that has no connection.
+    QStringList ExecutorStatements(const QStringList &lines, QIODevice *stream = nullptr,
+                                   qint64 sliceBytes = 10000)
+    {
+        // Not m_batch: its connection and its ServerCheck could hide that one of them is needed.
+        TZADOBatchSql batch;
+        batch.Sql = lines;
+        batch.SqlStream = stream;
+        batch.SliceBytes = sliceBytes;
+        QStringList seen;
+        batch.Executor = [&](const QString &statement) -> qint64 {
+            seen << statement;
+            return seen.size();
+        };
+        batch.ExecSQL();
+        // The statements answer 1, 2, 3 and so on, so a count lost or taken twice shows in the sum.
+        EXPECT_EQ(batch.RowsAffected(), seen.size() * (seen.size() + 1) / 2);
         return seen;
     }
 
@@ -102,11 +123,17 @@
         {"SELECT 'a\r\nGO\r\nb'\r\nGO\r\nSELECT 3", {"SELECT 'a\r\nGO\r\nb'", "SELECT 3"}},
         {"SELECT 1 /*\r\nGO\r\n*/", {"SELECT 1 /*\r\nGO\r\n*/"}},
     };
+    // The hook on the ODBC connection and an Executor have to be given the same statements.
+    auto check = [&](const QString &script, const QStringList &expected) {
+        SCOPED_TRACE(script.left(80).toStdString());
+        EXPECT_EQ(Statements(script), expected);
+        EXPECT_EQ(ExecutorStatements(script.split(QStringLiteral("\r\n"))), expected);
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(Statements(QString::fromLatin1(c.Script)), c.Expected) << c.Script;
-    EXPECT_EQ(Statements(header + QStringLiteral("CREATE VIEW v AS SELECT 1")),
-              QStringList{QStringLiteral("CREATE VIEW v AS SELECT 1")});
-    EXPECT_EQ(Statements(farHeader), QStringList{farHeader});   // past 500 characters: kept
+        check(QString::fromLatin1(c.Script), c.Expected);
+    check(header + QStringLiteral("CREATE VIEW v AS SELECT 1"),
+          QStringList{QStringLiteral("CREATE VIEW v AS SELECT 1")});
+    check(farHeader, QStringList{farHeader});   // past 500 characters: kept
 }
 
 TEST_F(BatchSqlTest, RunsStatementsAndCountsRowsAlsoFromASlicedStream)
@@ -213,6 +240,12 @@
                                         " ifnull(goal, '') || ':' || ifnull(goto, '') AS r"
                                         " FROM g ORDER BY n)")).toStdString(),
                   goRows.toStdString());
+        // The same bytes in the same slices, handed to an Executor.
+        QBuffer again(&bytes);
+        again.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ExecutorStatements(QStringList(), &again, sliceBytes)
+                      .join(u"\n----\n").toStdString(),
+                  expected.join(u"\n----\n").toStdString());
     };
 
     // Where the first slice ends ("|" in the marker); each cut is run with slices of that
@@ -294,6 +327,64 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 26000 UTF-16 units
     // each.
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT goal FROM g WHERE n = 6")) == longText);
+}
+
+TEST_F(BatchSqlTest, ExecutorCountsAndErrorsAreTreatedLikeTheConnections)
+{
+    // Only the Executor reads these statements, so no server has to understand them.
+    const QStringList statements = {
+        QStringLiteral("EXEC first"), QStringLiteral("EXEC second"),
+        QStringLiteral("EXEC skipped"), QStringLiteral("EXEC failing"),
+        QStringLiteral("EXEC last")};
+    TZADOBatchSql batch;
+    batch.Sql = statements.join(QStringLiteral("\r\nGO\r\n")).split(QStringLiteral("\r\n"));
+    QStringList handed;
+    batch.Executor = [&](const QString &statement) -> qint64 {
+        handed << statement;
+        if (statement == u"EXEC failing")
+            throw EDatabaseError(QStringLiteral("refused by the Executor"));
+        return statement == u"EXEC second" ? 20 : 3;
+    };
+    QList<qint64> previous;
+    batch.OnBeforeStatementExec = [&](TZADOBatchSql *, const QString &sql, bool &skip,
+                                      qint64 &res) {
+        previous << res;
+        skip = sql == u"EXEC skipped";
+    };
+    QStringList errors;
+    batch.OnStatementError = [&](TZADOBatchSql *, const Exception &e, bool &stop) {
+        errors << e.Message();
+        stop = false;
+    };
+    batch.ExecSQL();
+    EXPECT_EQ(handed, (QStringList{statements.at(0), statements.at(1), statements.at(3),
+                                   statements.at(4)}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(u"refused by the Executor"));
+    // The skipped statement counts the previous 20 again, the failed one adds nothing.
+    EXPECT_EQ(batch.RowsAffected(), 3 + 20 + 20 + 3);
+    // What the hook saw before the second, the skipped and the failing statement.
+    EXPECT_EQ(previous.mid(1, 3), (QList<qint64>{3, 20, 20}));
+
+    // A handler that leaves stop as it finds it ends the run, and so does having no handler.
+    const QStringList untilError = {statements.at(0), statements.at(1), statements.at(3)};
+    bool stopWas = false;
+    batch.OnStatementError = [&](TZADOBatchSql *, const Exception &, bool &stop) {
+        stopWas = stop;
+    };
+    handed.clear();
+    EXPECT_THROW(batch.ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(stopWas);
+    EXPECT_EQ(handed, untilError);
+    batch.OnStatementError = nullptr;
+    handed.clear();
+    EXPECT_THROW(batch.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(handed, untilError);
+
+    // The next run counts from the start again.
+    batch.Sql = {statements.at(4)};
+    batch.ExecSQL();
+    EXPECT_EQ(batch.RowsAffected(), 3);
 }
 
 TEST_F(BatchSqlTest, SkippedStatementsKeepThePreviousCountAndErrorsGoWhereAsked)
@@ -355,6 +446,20 @@
     const QString m = MessageOf([&] { m_batch.ExecSQL(); });
     EXPECT_TRUE(m.contains(u"SQL Server")) << m.toStdString();
     EXPECT_TRUE(m.contains(u"SQLite")) << m.toStdString();
+    // With an Executor the same connection is neither checked nor used.
+    QStringList handed;
+    m_batch.Executor = [&](const QString &statement) -> qint64 {
+        handed << statement;
+        return 7;
+    };
+    m_batch.ExecSQL();
+    EXPECT_EQ(handed, m_batch.Sql);
+    EXPECT_EQ(m_batch.RowsAffected(), 7);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'never'"))
+                  .toInt(), 0);
+    // Without it the refusal is back.
+    m_batch.Executor = nullptr;
+    EXPECT_EQ(MessageOf([&] { m_batch.ExecSQL(); }), m);
     // A runner without a connection must fail with its own message, even when it has been given no
     // script.
     TZADOBatchSql unbound;
